The end-to-end LED test only covers a runtime that starts while karvel-bridge is already running. A bridge that starts or restarts beside a running runtime is just as ordinary, but no test covers it. Add a case for that start order: the bridge registers for the runtime's events, the LEDs turn green and then red as events arrive, and both go off when the runtime stops.

The existing test constructs its `FakeExtension` under the comment "The runtime starts: the bridge registers for its events", and by then `bridge` is already running. It therefore only exercises an events socket that appears while the bridge is up. When the runtime is up first, the bridge has to find a socket that is already there. Noticing a new socket and finding an existing one are probably separate steps in the program. A regression in the second step would leave the run LED ignoring the runtime, and this test would still pass.

I want a second `TEST` rather than another section in the first one. The start order is fixed once the process is launched, so it needs its own `BridgeProcess`, and a separate name makes a failure easy to read. Restarting the runtime inside the first test would be cheaper, but the socket would again appear under a running bridge, which is the order already covered. Both tests must wait for the same five registrations, so I move those event ids into one constant, `kLedEvents`. The loop in the first test keeps the same ids in the same order, along with its timeout and its failure output.

Object lifetime needs some care. The extension has to be constructed before the bridge and destroyed while the bridge still runs, because its destructor closes the connections and removes the socket file. A nested scope cannot express that order, so I hold the extension in a `std::optional` and call `reset()` at the point where the runtime stops. If an assertion returns early, the bridge is destroyed first, since it is declared last.

Both brightness files start as "1\n". After a `kStateChanged` event for "App" with state 1, red must read "0" and green "1", so the bridge has to have written the red file. After `kAppException` they must read "1" and "0", and after the extension is gone "0" and "0". With the present lines, a bridge that missed an existing socket would go unnoticed. In the new case, the wait for open connections fails after `kPatience` and prints the missing event id with the bridge's output. Events of different ids use different connections, so the test waits for the green result before it sends the exception.

I deliberately leave some things unchecked. Whether the bridge switches the LEDs off briefly at startup, or which start event it logs in this order, is not something I can take for granted, so the test makes no claim about either. The login blink is left out as well, because it takes about five seconds and does not depend on which process started first. The skip for machines without private namespaces applies here too, since the new case uses the same private mounts and network.

@@ -39,6 +39,8 @@
 constexpr std::uint32_t kExitDone = 0x1000F;
 constexpr std::uint32_t kStateChanged = 0x1002B;
 constexpr std::uint32_t kAppException = 0x8001C;
+// The events the bridge registers for to drive the LEDs.
+constexpr std::uint32_t kLedEvents[] = {kExitDone, kResetDone, kStateChanged, kAppException, kInteractiveLogin};
 
 // Waits until the pair's brightness files read `red` and `green`.
 bool leds_show(const FakeLedDir& dir, const std::string& red, const std::string& green) {
@@ -69,7 +71,7 @@
   {
     // The runtime starts: the bridge registers for its events.
     FakeExtension extension((events_dir / "events.sock").string());
-    for (std::uint32_t id : {kExitDone, kResetDone, kStateChanged, kAppException, kInteractiveLogin}) {
+    for (std::uint32_t id : kLedEvents) {
       ASSERT_TRUE(extension.wait_for_open(id, 1, karvel::test_support::kPatience)) << std::hex << id << "\n" << bridge.stdout_text();
     }
 
@@ -124,5 +126,33 @@
   EXPECT_THAT(log, Not(HasSubstr("No known run led found")));
 }
 
+// The runtime is up before the bridge: the bridge has to find the socket that
+// is already there instead of seeing it appear.
+TEST(LedSignallingBinary, LedsFollowARuntimeStartedBeforeTheBridge) {
+  if (auto reason = karvel_bridge::testing::namespaces_unavailable()) GTEST_SKIP() << *reason;
+  FakeLedDir leds;
+  leds.add_led("red:status-4", "1\n");
+  leds.add_led("green:status-4", "1\n");
+  const std::filesystem::path events_dir = leds.root().parent_path() / "events";
+  std::filesystem::create_directory(events_dir);
+  // Optional, so that the runtime can stop while the bridge still runs.
+  std::optional<FakeExtension> extension;
+  extension.emplace((events_dir / "events.sock").string());
+
+  BridgeProcess bridge({.mounts = karvel_bridge::testing::PrivateMounts{events_dir, leds.root()},
+                        .private_network = true});
+  for (std::uint32_t id : kLedEvents) {
+    ASSERT_TRUE(extension->wait_for_open(id, 1, karvel::test_support::kPatience)) << std::hex << id << "\n" << bridge.stdout_text();
+  }
+
+  extension->send(kStateChanged, encode_full_event(kStateChanged, "App", 1));
+  EXPECT_TRUE(leds_show(leds, "0", "1")) << "green";
+  extension->send(kAppException, encode_full_event(kAppException, "App", 0));
+  EXPECT_TRUE(leds_show(leds, "1", "0")) << "red";
+
+  extension.reset();
+  EXPECT_TRUE(leds_show(leds, "0", "0")) << "off when the runtime stops";
+}
+
 }  // namespace
 }  // namespace karvel_bridge::led_event_handler
